Deleting several selected wire segments of one net can leave one of them on the sheet without a message. It happens when removing the first segment lets two collinear neighbours join and one of those neighbours is also selected. The selected piece is then part of a longer segment and is skipped. Whether it goes depends on the order of selection. A selected segment swallowed this way should be deleted too, with the unselected wire on either side left in place, even if that now splits the net. After a net splits, its further selected segments are still left.

The defect is in the inner loop of delete_wires. For each selected segment, the loop asks segment_by_ends for a segment of the net with exactly the same four coordinates. When there is none, it executes continue, and the comment there gives the reason: the segment was "joined with a neighbour by an earlier deletion". So the code already knows about this case and gives up on it, and the user is told nothing.

The join comes from the geometry rules of nets. When a segment is taken out, collinear neighbours that are left meeting end to end, with nothing else at that point, become one segment. This is right for the net, but it invalidates the lookup. The ends that were recorded before the first deletion no longer describe any whole segment, although the wire is still there.

A small T shows it. The net has horizontal segments (0,0)-(100,0) and (100,0)-(200,0) and a vertical segment (100,0)-(100,100). The user selects the vertical one first and then the left horizontal one. Deleting the vertical segment joins the two horizontals into (0,0)-(200,0). The lookup for (0,0)-(100,0) compares x2 of 100 with 200, finds no match and returns nullopt. The left half stays, although it was selected and the user confirmed the deletion.

With the opposite selection order, the present code gives the right result. The left segment goes first, the right one and the vertical one then meet at a corner, and the vertical one is found by its ends and goes too. Only (100,0)-(200,0) remains. The same set of objects therefore gives two different drawings, and the only difference is the order in which they were selected.

I first consider choosing a safer order, so that no deletion joins a segment that is still to go. That works for the T, but segments can depend on each other in a ring, each one ending in the middle of the next, and then no safe order exists. Reordering would also change which segment is deleted before a split ends the loop for that net. I prefer to keep the selection order and repair the lookup.

Deleting the whole joined segment is no option either, because it would take (100,0)-(200,0) along, which nobody selected. Deleting it and then inserting the remainder again is also awkward: the deletion may split the net or remove it from the list, and the remainder would have to find its proper owner afterwards.

What fits best is to undo the join just for the segment in question. I look for the segment that covers the wanted one, cut it in place into at most three pieces, and hand the middle piece to delete_segment_and_split. That function then decides about splitting, renumbering and the user message as it does for any other segment, and the pieces beside the wanted one are ordinary segments of the net by then.

The cut briefly breaks one rule of the geometry, namely that collinear segments meeting end to end are one segment. The wanted piece is removed at once, so the pieces that touched it no longer touch anything collinear there. The other rules hold throughout: no piece has zero length, because a side piece is made only when the strict comparison of the bounds says that there is one, and the pieces go into the array in ascending order at the old position. Only two ends meet at a cut, so no junction point is due. I still want to check that delete_segment_and_split does not rely on the joined form when it is called, though it probably works from segment ends alone.

Covering is a safe test because collinear segments of a net never overlap, so at most one segment can contain the wanted stretch. When nothing has been joined, the covering segment is the wanted one itself. The cut then yields a single piece with the same coordinates and flags at the same index, so the ordinary case needs no branch of its own.

To compare along the right axis I need the orientation. The selection's SegmentRef carries it, and unlike the index it does not change when wires are renumbered. So I record it together with the ends in sort_out, while the references are still valid, and the search goes straight to the horizontal or the vertical array instead of trying both.

For the T, the search now finds (0,0)-(200,0) at index 0, since 0 to 100 lies within 0 to 200. The cut gives (0,0)-(100,0) and (100,0)-(200,0), and the wanted piece is at index 0. Deleting it leaves (100,0)-(200,0), which is the same drawing as with the other selection order.

A second example covers the middle piece. Take three horizontals from x 0 to 100, 100 to 200 and 200 to 300, with vertical stubs at 100 and 200, and select both stubs and then the middle horizontal. Today the stubs go and one segment from 0 to 300 remains. With the cut, the pieces are 0 to 100, 100 to 200 and 200 to 300, and index 1 is deleted. The net falls into two pieces, so the user now gets "Net split." where nothing was said before. That is the correct consequence of deleting that wire.

A result other than NetKept still ends the loop for that net, so the documented rule that further selected segments of a split net are left stays as it is. The empty result of the search remains possible only when the same segment occurs twice in the selection and its first occurrence has already been deleted. Skipping is right there, but the comment has to give this reason instead of the join.

Tests should pin the T in both selection orders and expect (100,0)-(200,0) alone each time. They should also cover the three-piece case with its split, a vertical counterpart of the T so that the y axis is exercised, and the case where both joined neighbours are selected, in which the net disappears. An undo after the T deletion should bring back all three original segments. I expect that to work without further changes, because the cut alters nothing but the net's own segment arrays.

@@ -25,6 +25,13 @@
     // order: {1,2,4} becomes 4,2,1.
     return {indexes.rbegin(), indexes.rend()};
 }
+
+// A selected segment as it was before any deletion. Its index does not outlive the deletion of
+// other segments, but its orientation and its ends still tell which piece of wire was meant.
+struct DoomedSegment {
+    Orientation orientation = Orientation::Horizontal;
+    Segment ends;
+};
 
 // Groups the selection by owner and kind, so that each group can be deleted in an order that keeps
 // the remaining indexes valid.
@@ -36,13 +43,14 @@
     std::map<Process*, std::set<std::size_t>> process_ports;
     std::map<std::size_t, std::set<std::size_t>> bus_entries; // by net
     // Segments are kept by their end coordinates, not by index, because deleting or splitting
-    // wires renumbers them. segment_by_ends finds them again.
-    std::map<std::size_t, std::vector<Segment>> segments;     // by net, as selected
+    // wires renumbers them. segment_covering finds them again, even when a deletion has joined
+    // them with a neighbour.
+    std::map<std::size_t, std::vector<DoomedSegment>> segments; // by net, as selected
     std::set<std::size_t> texts;
 };
 
-// Segment ends are read here, before any deletion, while the selection's segment references are
-// still valid.
+// Segment orientations and ends are read here, before any deletion, while the selection's segment
+// references are still valid.
 Doomed sort_out(DiagramEditor& editor) {
     Doomed doomed;
     for (const DiagramObject& object : editor.selection()) {
@@ -70,7 +78,8 @@
             break;
         case Type::Segment:
             doomed.segments[object.index].push_back(
-                segment_at(*editor.diagram().nets[object.index], object.segment));
+                {object.segment.orientation,
+                 segment_at(*editor.diagram().nets[object.index], object.segment)});
             break;
         case Type::FreeText:
             doomed.texts.insert(object.index);
@@ -80,19 +89,73 @@
     return doomed;
 }
 
-// Horizontal segments are searched first, then vertical ones, for a segment with exactly the same
-// two ends; nullopt if none matches.
-std::optional<SegmentRef> segment_by_ends(const Net& net, const Segment& wanted) {
-    for (Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
-        const auto& segments =
-            orientation == Orientation::Horizontal ? net.horizontal : net.vertical;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const Segment& s = segments[i];
-            if (s.x1 == wanted.x1 && s.y1 == wanted.y1 && s.x2 == wanted.x2 && s.y2 == wanted.y2)
-                return SegmentRef{orientation, i};
-        }
-    }
+std::vector<Segment>& segments_along(Net& net, Orientation orientation) {
+    return orientation == Orientation::Horizontal ? net.horizontal : net.vertical;
+}
+
+// The stretch that a segment takes up on its own axis: x for a horizontal segment, y for a
+// vertical one.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+};
+
+AxisSpan span_of(const Segment& segment, Orientation orientation) {
+    if (orientation == Orientation::Horizontal) return {segment.x1, segment.x2};
+    return {segment.y1, segment.y2};
+}
+
+// The part of a segment within the span; line and flags are those of the whole.
+Segment piece_of(Segment whole, Orientation orientation, AxisSpan span) {
+    if (orientation == Orientation::Horizontal) {
+        whole.x1 = span.from;
+        whole.x2 = span.to;
+    } else {
+        whole.y1 = span.from;
+        whole.y2 = span.to;
+    }
+    return whole;
+}
+
+// Whether `part`, of the same orientation, lies on the line of `whole` and within its ends.
+bool covers(const Segment& whole, const Segment& part, Orientation orientation) {
+    bool same_line =
+        orientation == Orientation::Horizontal ? whole.y1 == part.y1 : whole.x1 == part.x1;
+    AxisSpan outer = span_of(whole, orientation);
+    AxisSpan inner = span_of(part, orientation);
+    return same_line && outer.from <= inner.from && inner.to <= outer.to;
+}
+
+// The segment that holds the wanted one: the wanted one itself, or the longer segment it became
+// part of when an earlier deletion joined it with its neighbours. Collinear segments never
+// overlap, so there is at most one; nullopt when the wanted piece of wire is gone.
+std::optional<SegmentRef> segment_covering(Net& net, const DoomedSegment& wanted) {
+    const std::vector<Segment>& segments = segments_along(net, wanted.orientation);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (covers(segments[i], wanted.ends, wanted.orientation))
+            return SegmentRef{wanted.orientation, i};
     return std::nullopt;
+}
+
+// Cuts the covering segment at the ends of the wanted one and returns the wanted piece. The
+// pieces take the place of the whole in ascending order, so the array stays sorted. Until the
+// wanted piece is deleted, collinear segments meet end to end here, so the caller deletes it at
+// once. A segment that is exactly the wanted one stays as it is.
+SegmentRef cut_out(Net& net, SegmentRef covering, const DoomedSegment& wanted) {
+    std::vector<Segment>& segments = segments_along(net, covering.orientation);
+    const Segment whole = segments[covering.index];
+    const AxisSpan outer = span_of(whole, covering.orientation);
+    const AxisSpan inner = span_of(wanted.ends, covering.orientation);
+    std::vector<Segment> pieces;
+    if (outer.from < inner.from)
+        pieces.push_back(piece_of(whole, covering.orientation, {outer.from, inner.from}));
+    const std::size_t wanted_index = covering.index + pieces.size();
+    pieces.push_back(piece_of(whole, covering.orientation, inner));
+    if (inner.to < outer.to)
+        pieces.push_back(piece_of(whole, covering.orientation, {inner.to, outer.to}));
+    auto place = segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(covering.index));
+    segments.insert(place, pieces.begin(), pieces.end());
+    return {covering.orientation, wanted_index};
 }
 
 void delete_wires(Edit& edit, Doomed& doomed) {
@@ -109,16 +172,19 @@
     // new net at the end.
     for (auto it = doomed.segments.rbegin(); it != doomed.segments.rend(); ++it) {
         std::size_t net = it->first;
-        for (const Segment& wanted : it->second) {
+        for (const DoomedSegment& wanted : it->second) {
             // Earlier deletions may have removed nets, so an index past the end means this net is
             // gone.
             if (net >= diagram.nets.size()) break;
-            std::optional<SegmentRef> ref = segment_by_ends(*diagram.nets[net], wanted);
-            if (!ref) continue; // joined with a neighbour by an earlier deletion
+            std::optional<SegmentRef> covering = segment_covering(*diagram.nets[net], wanted);
+            if (!covering) continue; // selected twice, and already deleted
+            // An earlier deletion may have joined the segment with unselected neighbours; only
+            // the selected piece goes.
+            SegmentRef ref = cut_out(*diagram.nets[net], *covering, wanted);
             // The loop moves on to this net's next selected segment only while the net is kept
             // whole.
             if (delete_segment_and_split(edit.editor().platform(), edit.editor().language(),
-                                         diagram, net, *ref) != SegmentDeletion::NetKept)
+                                         diagram, net, ref) != SegmentDeletion::NetKept)
                 break;
         }
     }
